When a frame in the animation reference test does not match rlottie's render, the failure gives only a count of differing pixels. Finding the shape that is wrong means opening the PNG and looking for coloured spots. The failure message should say where the largest differences lie, how big they are and which colours the two pictures have there, both for real differences and for too many differences at edges. The comparison's own judgement should also be tested on small hand-made pictures, because a mistake in it could hide a wrong render. Tolerances and the written PNG stay as they are.

The comparison reduces two pictures to two counters, `at_edges` and `away`, and a strip for the PNG. When `EXPECT_EQ(diff.away, 0u)` fails, the message holds the count and the words "pixels that differ away from any edge". That tells me the render is wrong, but not which shape, nor whether the differences are one block or scattered specks. The information exists while `compare` runs, since it knows `x`, `y` and `worst` for every pixel. It then survives only as orange and magenta pixels in the strip.

The second need is about trust. Both expectations rest on the sorting of differing pixels into edge differences and real ones, and no test here feeds that sorting a pair of pictures with a known answer. If the edge detection grew too generous, magenta pixels would turn orange, `away` would drop to zero, and a wrong render could pass as long as the edge share allowed it. A few synthetic pictures with counts worked out by hand close that hole without involving a renderer.

For the location, the simplest idea is one bounding box around all `away` pixels. It is misleading as soon as two shapes in opposite corners are wrong, because the box then covers nearly the whole picture. Grouping touching pixels into regions keeps separate shapes apart, and the cost is a plain flood fill over 128 × 128 pixels. I count corner neighbours as touching, so that a thin diagonal run of pixels stays one region instead of falling into single pixels.

To group pixels after the loop, `compare` has to keep what it decided. I give `Comparison` one `Verdict` per pixel and the channel distance in `apart`, both filled in the loop that already computes them. The alternative is to read the verdict back from the strip's orange and magenta. That would tie the message to the colours of a debugging picture, so I prefer to store the verdict itself. The counters stay, since both expectations and the printed summary use them.

The flood fill does not belong inside `compare`. It is a separate function over a finished `Comparison`, asked for one verdict at a time. The same code then serves both failures: `Verdict::Away` for differences that no edge explains, and `Verdict::AtEdge` when the share of edge differences exceeds `kMaxEdgeShare`. In the second case the largest region shows whether one outline has moved or whether all outlines are a little off.

Each region carries its pixel count, its inclusive box and the pixel where the channels are furthest apart. The colours of both pictures at that pixel go into the message, because they often name the shape at once: white against a solid colour probably means something was not drawn. When several pixels are equally far apart, the first one visited wins. The fill starts from the first unseen pixel in row order, so that choice is deterministic.

Many small regions would make the message unreadable, so `describe` lists the four largest and then says how many more there are. I sort with `std::stable_sort`, which keeps regions of equal size in the order in which they were found, so the text does not vary between runs. The description is streamed into the expectation, and GoogleTest evaluates streamed operands only on failure, so a passing frame does no flood fill at all.

As an example, take a white picture as ours and, as the reference, a white picture with a black 40 × 40 block starting at (40, 40). An edge covers one pixel on each side of the step, and `kEdgeReach` adds two more, so the outer three pixels of the block count as edge differences. That leaves 34 × 34, or 1156, pixels away from edges, and 1600 − 1156 = 444 at edges. Under the present lines the first expectation reports 1156 against 0 and stops there.

With regions, the same failure goes on to say that 1156 pixels lie in x 43..76, y 43..76, furthest apart at (43, 43), where ours is (255, 255, 255) and rlottie's is (0, 0, 0). The 444 edge pixels form a closed ring, so they are one region whose box is the whole block, 40 to 79 in both directions. Those numbers are exact and follow from the constants, which makes them good values to pin down in a test.

The opposite case is an outline that moves by one pixel. With our block starting at x 40 and the reference block at x 41, only the columns x = 40 and x = 80 differ, 40 pixels each. All 80 must count as edge differences and none as away, and the strip must be orange there. This is the case the tolerance exists for, so it deserves a test beside the missing block.

The limits also need pinning exactly. The code skips a pixel when `worst <= kChannelTolerance`, so a flat picture that is off by exactly the tolerance must not count, while one more step must make every pixel count as away, since a flat picture has no edges. Likewise, a step of exactly `kEdgeSpan` must not form an edge, and a step one larger must mark the two columns beside it, 256 pixels in all. I write these inputs in terms of the constants, so the tests state the rule and not a copied number.

The listing needs a test with more regions than it shows. Five blocks of side 10 leave 4 × 4 = 16 real pixels each, and one block of side 20 leaves 14 × 14 = 196. The large block comes last in row order, so the test proves that sorting puts it first, and six regions against a limit of four must yield "and 2 more regions".

The hand-made pictures need two small helpers, one for a flat picture and one that puts a block of colour into it. They produce the same `RgbImage` that the rendered frames are turned into, so the tests go through the real `compare`. These tests are plain `TEST`s, because they need neither a device nor a drawing kind. They also still say something useful when the rendering tests cannot get a device.

In the rendering test itself, the only structural change is that our picture gets a name, because `describe` needs its colours again after the comparison. The limits, the PNG name and content and the printed summary stay the same, and the two failure messages keep their wording and gain the list after it. No frame that passes now can start to fail because of this.

@@ -1,10 +1,12 @@
 // Our pictures of small documents against rlottie's render of the same frames. The two
 // rasterisers anti-alias edges differently, so a pixel may differ only near an edge of either
-// picture; each comparison is written as one PNG: ours | rlottie | difference.
+// picture; each comparison is written as one PNG: ours | rlottie | difference. A failed one
+// also says where the largest differences lie. The comparison itself is tested at the end.
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,15 @@
 constexpr int kEdgeReach = 2;
 // At most this share of all pixels may differ at edges, and none away from them.
 constexpr double kMaxEdgeShare = 0.04;
+// A failure lists this many regions of differing pixels, the largest ones.
+constexpr std::size_t kListedRegions = 4;
+
+using Colour = std::array<int, 3>;
 
 struct RgbImage {
   std::vector<std::uint8_t> rgb;  // rows top first
   int at(int x, int y, int c) const { return rgb[(std::size_t(y) * kRefSize + std::size_t(x)) * 3 + std::size_t(c)]; }
+  Colour pixel(int x, int y) const { return {at(x, y, 0), at(x, y, 1), at(x, y, 2)}; }
 };
 
 // rlottie's frame, premultiplied ARGB; empty when it cannot read the text.
@@ -59,6 +66,27 @@
   out.rgb.reserve(image.color.size() / 4 * 3);
   for (std::size_t i = 0; i < image.color.size(); i += 4) out.rgb.insert(out.rgb.end(), {image.color[i], image.color[i + 1], image.color[i + 2]});
   return out;
+}
+
+// Pictures made by hand, for the tests of the comparison: one colour all over, and `image`
+// with a `w` × `h` block of `colour` whose top left pixel is (x, y).
+RgbImage flat(const Colour& colour) {
+  RgbImage out;
+  for (std::size_t i = 0; i < std::size_t{kRefSize} * kRefSize; ++i) {
+    for (int v : colour) out.rgb.push_back(static_cast<std::uint8_t>(v));
+  }
+  return out;
+}
+
+RgbImage with_block(RgbImage image, int x, int y, int w, int h, const Colour& colour) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        image.rgb[(std::size_t(py) * kRefSize + std::size_t(px)) * 3 + c] = static_cast<std::uint8_t>(colour[c]);
+      }
+    }
+  }
+  return image;
 }
 
 std::vector<bool> edges(const RgbImage& image) {
@@ -82,9 +110,21 @@
   return out;
 }
 
+enum class Verdict : std::uint8_t { Same, AtEdge, Away };
+
+// Pixels of one verdict that touch each other, corners included.
+struct Region {
+  std::size_t pixels = 0;
+  int left = int(kRefSize), top = int(kRefSize), right = -1, bottom = -1;  // inclusive
+  int worst = 0;                 // the furthest a channel is apart
+  int worst_x = 0, worst_y = 0;  // where it is
+};
+
 struct Comparison {
   std::size_t at_edges = 0;
   std::size_t away = 0;  // differences no edge explains
+  std::vector<Verdict> verdicts;  // per pixel, rows top first
+  std::vector<int> apart;         // per pixel, the distance of the channel furthest apart
   std::vector<std::uint8_t> strip;  // ours | rlottie | difference, RGB
 };
 
@@ -103,10 +143,14 @@
   };
   Comparison out;
   out.strip.assign(std::size_t(n) * n * 9, 0);
+  out.verdicts.assign(std::size_t(n) * n, Verdict::Same);
+  out.apart.assign(std::size_t(n) * n, 0);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
+      const std::size_t i = std::size_t(y) * n + x;
       int worst = 0;
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours.at(x, y, c) - ref.at(x, y, c)));
+      out.apart[i] = worst;
       std::uint8_t* row = &out.strip[std::size_t(y) * n * 9];
       for (int c = 0; c < 3; ++c) {
         row[x * 3 + c] = static_cast<std::uint8_t>(ours.at(x, y, c));
@@ -118,13 +162,73 @@
       if (worst <= kChannelTolerance) continue;
       if (near_edge(x, y)) {
         ++out.at_edges;
+        out.verdicts[i] = Verdict::AtEdge;
         d[0] = 255, d[1] = 160, d[2] = 0;  // orange: explained by anti-aliasing
       } else {
         ++out.away;
+        out.verdicts[i] = Verdict::Away;
         d[0] = 255, d[1] = 0, d[2] = 255;  // magenta: a real difference
       }
     }
   }
+  return out;
+}
+
+// The regions of `verdict`, the largest first.
+std::vector<Region> regions(const Comparison& diff, Verdict verdict) {
+  const int n = int(kRefSize);
+  std::vector<bool> seen(diff.verdicts.size(), false);
+  std::vector<std::size_t> open;
+  std::vector<Region> out;
+  for (std::size_t first = 0; first < diff.verdicts.size(); ++first) {
+    if (seen[first] || diff.verdicts[first] != verdict) continue;
+    Region region;
+    seen[first] = true;
+    open.push_back(first);
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      const int x = int(i % kRefSize), y = int(i / kRefSize);
+      ++region.pixels;
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.top = std::min(region.top, y);
+      region.bottom = std::max(region.bottom, y);
+      if (diff.apart[i] > region.worst) {
+        region.worst = diff.apart[i];
+        region.worst_x = x;
+        region.worst_y = y;
+      }
+      for (int py = std::max(y - 1, 0); py <= std::min(y + 1, n - 1); ++py) {
+        for (int px = std::max(x - 1, 0); px <= std::min(x + 1, n - 1); ++px) {
+          const std::size_t next = std::size_t(py) * n + px;
+          if (seen[next] || diff.verdicts[next] != verdict) continue;
+          seen[next] = true;
+          open.push_back(next);
+        }
+      }
+    }
+    out.push_back(region);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return out;
+}
+
+// The largest regions of `verdict` for a failure message, one per line; empty when there are none.
+std::string describe(const Comparison& diff, Verdict verdict, const RgbImage& ours, const RgbImage& ref) {
+  auto text = [](const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  const auto found = regions(diff, verdict);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(found.size(), kListedRegions); ++i) {
+    const Region& r = found[i];
+    out += "\n  " + std::to_string(r.pixels) + " pixels in x " + std::to_string(r.left) + ".." + std::to_string(r.right) +
+           ", y " + std::to_string(r.top) + ".." + std::to_string(r.bottom) + ", furthest apart at (" +
+           std::to_string(r.worst_x) + ", " + std::to_string(r.worst_y) + "): ours " +
+           text(ours.pixel(r.worst_x, r.worst_y)) + ", rlottie " + text(ref.pixel(r.worst_x, r.worst_y));
+  }
+  if (found.size() > kListedRegions) out += "\n  and " + std::to_string(found.size() - kListedRegions) + " more regions";
   return out;
 }
 
@@ -340,11 +444,14 @@
       const RgbImage ref = over_white(c.mattes.empty() ? rlottie_argb(c.text, label, std::size_t(f))
                                                        : matte_reference(c.mattes, label, std::size_t(f)));
       ASSERT_FALSE(ref.rgb.empty());
-      const Comparison diff = compare(rgb_of(image), ref);
+      const RgbImage drawn = rgb_of(image);
+      const Comparison diff = compare(drawn, ref);
       renderer::testing::write_test_png("reference_" + label + animation_testing::drawing_name(GetParam()), kRefSize * 3,
                                         kRefSize, 3, diff.strip.data());
-      EXPECT_EQ(diff.away, 0u) << "pixels that differ away from any edge";
-      EXPECT_LE(double(diff.at_edges), kMaxEdgeShare * kRefSize * kRefSize) << "pixels that differ at edges";
+      EXPECT_EQ(diff.away, 0u) << "pixels that differ away from any edge"
+                               << describe(diff, Verdict::Away, drawn, ref);
+      EXPECT_LE(double(diff.at_edges), kMaxEdgeShare * kRefSize * kRefSize)
+          << "pixels that differ at edges" << describe(diff, Verdict::AtEdge, drawn, ref);
       std::cout << label << ": " << diff.at_edges << " at edges, " << diff.away << " away\n";
     }
   }
@@ -353,5 +460,88 @@
 INSTANTIATE_TEST_SUITE_P(Transports, AnimationReference,
                          ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, animation_testing::kPictures));
 
+// The comparison on pictures made by hand, whose differences are known to the pixel.
+constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A pixel of the strip: panel 0 is ours, 1 rlottie's, 2 the difference.
+Colour strip_at(const Comparison& diff, int panel, int x, int y) {
+  const std::uint8_t* p =
+      &diff.strip[(std::size_t(y) * kRefSize * 3 + std::size_t(panel) * kRefSize + std::size_t(x)) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+TEST(ReferenceComparison, EqualPicturesDoNotDiffer) {
+  const RgbImage picture = with_block(flat(kWhite), 40, 40, 40, 40, kBlack);
+  const Comparison diff = compare(picture, picture);
+  EXPECT_EQ(diff.at_edges, 0u);
+  EXPECT_EQ(diff.away, 0u);
+  EXPECT_EQ(describe(diff, Verdict::AtEdge, picture, picture), "");
+  EXPECT_EQ(describe(diff, Verdict::Away, picture, picture), "");
+  EXPECT_EQ(strip_at(diff, 2, 60, 60), kWhite);
+}
+
+TEST(ReferenceComparison, AnOutlineOnePixelOffIsAntiAliasing) {
+  const Comparison diff = compare(with_block(flat(kWhite), 40, 40, 40, 40, kBlack),
+                                  with_block(flat(kWhite), 41, 40, 40, 40, kBlack));
+  EXPECT_EQ(diff.at_edges, 80u);
+  EXPECT_EQ(diff.away, 0u);
+  const auto found = regions(diff, Verdict::AtEdge);  // the columns x = 40 and x = 80
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pixels, 40u);
+  EXPECT_EQ(found[0].left, 40);
+  EXPECT_EQ(found[0].right, 40);
+  EXPECT_EQ(found[1].left, 80);
+  EXPECT_EQ(found[1].right, 80);
+  EXPECT_EQ(strip_at(diff, 2, 40, 50), (Colour{255, 160, 0}));
+}
+
+// The outer three pixels of the missing block are near its edge, the 34 × 34 inside are not.
+TEST(ReferenceComparison, AMissingShapeIsARealDifference) {
+  const RgbImage ours = flat(kWhite), ref = with_block(flat(kWhite), 40, 40, 40, 40, kBlack);
+  const Comparison diff = compare(ours, ref);
+  EXPECT_EQ(diff.away, 1156u);
+  EXPECT_EQ(diff.at_edges, 444u);
+  EXPECT_EQ(describe(diff, Verdict::Away, ours, ref),
+            "\n  1156 pixels in x 43..76, y 43..76, furthest apart at (43, 43): ours (255, 255, 255), rlottie (0, 0, 0)");
+  const auto ring = regions(diff, Verdict::AtEdge);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].left, 40);
+  EXPECT_EQ(ring[0].bottom, 79);
+  EXPECT_EQ(strip_at(diff, 0, 60, 60), kWhite);
+  EXPECT_EQ(strip_at(diff, 1, 60, 60), kBlack);
+  EXPECT_EQ(strip_at(diff, 2, 60, 60), (Colour{255, 0, 255}));
+}
+
+TEST(ReferenceComparison, TheLargestRegionsAreListedFirst) {
+  const RgbImage ours = flat(kWhite);
+  RgbImage ref = ours;
+  for (int x : {8, 32, 56, 80, 104}) ref = with_block(ref, x, 8, 10, 10, kBlack);
+  ref = with_block(ref, 60, 60, 20, 20, kBlack);
+  const Comparison diff = compare(ours, ref);
+  const auto found = regions(diff, Verdict::Away);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0].pixels, 196u);
+  EXPECT_EQ(found[1].pixels, 16u);
+  EXPECT_NE(describe(diff, Verdict::Away, ours, ref).find("\n  and 2 more regions"), std::string::npos);
+}
+
+TEST(ReferenceComparison, LimitsAreExact) {
+  const RgbImage white = flat(kWhite);
+  const Comparison tolerated = compare(flat({255 - kChannelTolerance, 255, 255}), white);
+  EXPECT_EQ(tolerated.at_edges + tolerated.away, 0u);
+  const Comparison beyond = compare(flat({255 - kChannelTolerance - 1, 255, 255}), white);
+  EXPECT_EQ(beyond.at_edges, 0u);
+  EXPECT_EQ(beyond.away, std::size_t{kRefSize} * kRefSize);
+
+  // A step of `height` down the middle of the picture: an edge marks the column on either side.
+  auto edge_pixels = [&](int height) {
+    const int v = 255 - height;
+    const auto e = edges(with_block(white, 64, 0, 64, 128, {v, v, v}));
+    return std::count(e.begin(), e.end(), true);
+  };
+  EXPECT_EQ(edge_pixels(kEdgeSpan), 0);
+  EXPECT_EQ(edge_pixels(kEdgeSpan + 1), 256);
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_animation::reference
